Start has the host produce the whole document before it checks whether the export can succeed at all. If the document is too large for the module's picture, or the library is missing or lacks a function the save needs, the person waits for all the pixels and only then sees the error box.

Detect these failures once the file is chosen, before the host is asked for pixels. Keep today's box texts, the ok result and the empty rectangle. In these cases the host is no longer called, so an error or missing pixels on its side no longer show.

The order of work in start is the problem. Once the save dialog returns 1, the code fills theRect with the full document, sets loPlane and hiPlane, and calls advanceState. Only after the host has answered does it allocate the Bitmap32, and only after copying the pixels does it call save_through_library, which is where the library's functions are first looked up for the save.

Two kinds of failure therefore surface very late although neither depends on a pixel. The allocation depends on rows and columns, which come straight from imageSize. The lookups depend on the library that is bound at that moment. In both cases the host has rendered and handed over everything for a save that was never going to happen.

A large document shows the first case. Take imageSize of 20000 rows and 20000 columns with planes 3. Today theRect becomes {0, 0, 20000, 20000}, hiPlane becomes 2, and the host prepares 1,200,000,000 bytes. Then picture.allocate is asked for 20000 x 20000 x 4 = 1,600,000,000 bytes, which is above the picture limit of 1 GiB, so it returns false and the box says "Out of memory". With the new order the same box appears while theRect has not been filled and advanceState has not been called.

A missing library shows the second case. With 2000 rows, 3000 columns and 3 planes, today the host delivers 18,000,000 bytes, copy_document converts them into a 24,000,000 byte picture, and then the lookup of SaveBMPToFile fails with its error box. In the new order the picture is allocated, the lookup fails with the same box, and the export ends without a request to the host.

The lookups have to be separated from the save for this. I gather the results in a small struct, SaveFunctions, whose find method makes the same require calls in the same sequence: SaveBMPToFile, WriteWSQ_bitrate, WriteWSQ_ppi, WriteWSQ_comment, then the bitmap functions. The sequence matters because the first missing export decides which name the person reads. WriteWSQ_comment stays a lookup whose result is not kept, just as it is not kept today.

save_through_library then receives the functions already found and does only the saving: the WSQ form when the format is kFilterWsq, the library bitmap, the save call and the removal of the bitmap. I leave the WSQ form there, after the pixels have arrived. Showing it earlier would ask a person for a bit rate in runs where the host then fails, and nothing about the late error boxes calls for that.

I could have added just a probing call to the library ahead of advanceState and left the lookups in save_through_library. That would look everything up twice and leave two lists of names to keep in step. It would also say nothing about the allocation. Carrying the found pointers across the host's callback is safe as long as the library stays bound during Start, and it should, because the module releases it at Finish.

The end of the exchange needs care. Today the local struct Done empties theRect and clears data, but it is only constructed after advanceState has succeeded. The host ends its pixel loop on the empty rectangle, so an early return before the request must leave that rectangle behind too. Otherwise the host may see whatever theRect held before, and could go on with its loop.

So the guard becomes a class, PixelExchange, constructed before the first check. Its destructor empties theRect and sets data to null on a normal return, on an early return and when something throws. It also holds rows, columns and channels, clamped exactly as the present code clamps them, so the size used for the allocation and the size requested from the host cannot drift apart.

There is one exception I want to preserve. When advanceState returns something other than kResultOk, the present code returns before Done exists, so theRect keeps the requested area and data is left alone. PixelExchange remembers this in refused_ and its destructor then leaves the record as it stands. A missing advanceState still counts as kResultOk, and whatever data holds is then used, as it is now.

For the order of the two early checks I keep the allocation first. Today a document that is too large and a library that is missing give "Out of memory", because save_through_library is not reached. Allocating before find gives that same single box. The cost is a zero-filled picture that is thrown away when the library is unusable, which is much cheaper than the host's work.

Some combinations do change, and the change is intended. If the library is unusable and the host would also have returned an error, the result today is the host's error with no box from the lookup. Now the host is not asked, so the box appears and the result stays kResultOk. Likewise, an unusable library now hides the "No pixels from the host" box. Also, loPlane and hiPlane are not written when an early check fails, which should not matter because no area is requested.

An empty document keeps its path. With zero rows or columns the picture is empty, null data is accepted without a box, and save_through_library is still called, so the library gets to report the failure itself. When data is null and the picture is not empty, the "No pixels from the host" box still ends the export before the WSQ form.

Tests should use a host that counts its advanceState calls. For an oversized document and for an unbound library they should expect one box, zero calls, the result kResultOk, an empty theRect and null data. A callback that returns an error should still leave theRect at the requested area and pass its code through. An ordinary three-channel export should make exactly one call, with the full rectangle and hiPlane 2 visible to the host during that call.

@@ -1,7 +1,9 @@
 // ridgeout: the export module. The person picks a file name and a format in a save dialog
 // with a preview; the module takes the document's pixels from the host and saves them through
 // the 64-bit library (libridgepak64.so, bound at run time from the module's own folder),
-// asking for the WSQ bit rate and resolution in its own WSQ form first.
+// asking for the WSQ bit rate and resolution in its own WSQ form first. What stops an export
+// whatever the pixels are (a document too large, a library that cannot save) is found out
+// before the host is asked for them.
 //
 // Selectors: About, Prepare (bind the library), Start (the whole export), Continue (nothing),
 // Finish (release the library).
@@ -63,6 +65,27 @@
   return s;
 }
 
+// The library's functions one save calls.
+struct SaveFunctions {
+  decltype(&::SaveBMPToFile) save = nullptr;
+  decltype(&::WriteWSQ_bitrate) write_bitrate = nullptr;
+  decltype(&::WriteWSQ_ppi) write_ppi = nullptr;
+  LibraryBitmaps bitmaps;
+
+  // Looks them all up. False after an error box for the first one that is missing.
+  bool find(const ModuleLibrary& library) {
+    save = library.require_as<decltype(::SaveBMPToFile)>("SaveBMPToFile");
+    if (!save) return false;
+    write_bitrate = library.require_as<decltype(::WriteWSQ_bitrate)>("WriteWSQ_bitrate");
+    if (!write_bitrate) return false;
+    write_ppi = library.require_as<decltype(::WriteWSQ_ppi)>("WriteWSQ_ppi");
+    if (!write_ppi) return false;
+    // Looked up, never called.
+    if (!library.require("WriteWSQ_comment", "WSQ_comment")) return false;
+    return library.require_bitmaps(bitmaps);
+  }
+};
+
 bool load_through_library(const std::string& path, Bitmap32& picture) {
   return state().library.load_picture(path, picture);
 }
@@ -86,24 +109,13 @@
   write_ppi(text_to_int(form[wsq::ppiEdit].text).value_or(kDefaultPpi));
 }
 
-// Saves picture under name in the format of the filter index. Failures of the binding are
-// shown in an error box and end the save; the library's own failures are its to show.
-void save_through_library(const Bitmap32& picture, const std::string& name, int32_t format) {
-  const ModuleLibrary& library = state().library;
-  const auto save = library.require_as<decltype(::SaveBMPToFile)>("SaveBMPToFile");
-  if (!save) return;
-  const auto write_bitrate = library.require_as<decltype(::WriteWSQ_bitrate)>("WriteWSQ_bitrate");
-  if (!write_bitrate) return;
-  const auto write_ppi = library.require_as<decltype(::WriteWSQ_ppi)>("WriteWSQ_ppi");
-  if (!write_ppi) return;
-  if (!library.require("WriteWSQ_comment", "WSQ_comment")) return;  // looked up, never called
-  LibraryBitmaps bitmaps;
-  if (!library.require_bitmaps(bitmaps)) return;
-
-  if (format == kFilterWsq) take_wsq_options(write_bitrate, write_ppi);
-  const HBITMAP bitmap = library_bitmap_of(bitmaps, picture);
-  save(bitmap, name.c_str(), format);  // the library reports its own failures
-  if (bitmap) bitmaps.remove(bitmap);
+// Saves picture under name in the format of the filter index, with the functions found before.
+void save_through_library(const SaveFunctions& library, const Bitmap32& picture,
+                          const std::string& name, int32_t format) {
+  if (format == kFilterWsq) take_wsq_options(library.write_bitrate, library.write_ppi);
+  const HBITMAP bitmap = library_bitmap_of(library.bitmaps, picture);
+  library.save(bitmap, name.c_str(), format);  // the library reports its own failures
+  if (bitmap) library.bitmaps.remove(bitmap);
 }
 
 void prepare(Exporter& s) {
@@ -113,6 +125,43 @@
   }
   s.library.bind();
 }
+
+// The pixel exchange of one export. The host ends its pixel loop on the empty rectangle, so it
+// is left behind on every way out, a thrown one and one without a request included. Only a
+// request the host answers with an error leaves the record as it then stands.
+class PixelExchange {
+ public:
+  explicit PixelExchange(ExportRecord& record)
+      : rows(std::max<int32_t>(record.imageSize.v, 0)),
+        columns(std::max<int32_t>(record.imageSize.h, 0)),
+        channels(std::clamp<int32_t>(record.planes, 0, kMaxChannels)),
+        r_(record) {}
+  PixelExchange(const PixelExchange&) = delete;
+  PixelExchange& operator=(const PixelExchange&) = delete;
+  ~PixelExchange() {
+    if (refused_) return;
+    r_.theRect = {0, 0, 0, 0};
+    r_.data = nullptr;
+  }
+
+  // Asks the host for the whole document and returns the host's result.
+  int16_t request() {
+    r_.theRect = {0, 0, static_cast<int16_t>(rows), static_cast<int16_t>(columns)};
+    r_.loPlane = 0;
+    r_.hiPlane = static_cast<int16_t>(channels - 1);
+    const int16_t result = r_.advanceState ? r_.advanceState() : int16_t{kResultOk};
+    refused_ = result != kResultOk;
+    return result;
+  }
+  // The pixels after a request, or null when the host gave none.
+  const uint8_t* pixels() const { return static_cast<const uint8_t*>(r_.data); }
+
+  const int32_t rows, columns, channels;  // of the document, as far as the module takes them
+
+ private:
+  ExportRecord& r_;
+  bool refused_ = false;
+};
 
 // Copies the host's pixels (rows x columns pixels of n bytes, no row gaps) into picture:
 // channels 0, 1, 2 to bytes 2, 1, 0 (red, green, blue), channel 3 to the alpha byte.
@@ -125,8 +174,30 @@
     }
 }
 
+// Exports the document under name in the format of the filter index. The host is asked for the
+// pixels only when there is room for them and the library can save them.
+void export_document(Exporter& s, const std::string& name, int32_t format) {
+  PixelExchange exchange(*s.record);
+  Bitmap32 picture;
+  if (!picture.allocate(exchange.columns, exchange.rows)) {
+    error_box(kCaption, kOutOfMemory);
+    return;
+  }
+  SaveFunctions library;
+  if (!library.find(s.library)) return;
+
+  s.result = exchange.request();
+  if (s.result != kResultOk) return;
+  const uint8_t* data = exchange.pixels();
+  if (!data && !picture.empty()) {
+    error_box(kCaption, "No pixels from the host");
+    return;
+  }
+  if (data) copy_document(data, exchange.channels, picture);
+  save_through_library(library, picture, name, format);
+}
+
 void start(Exporter& s) {
-  ExportRecord& r = *s.record;
   PictureDialog dialog(RIDGEPAK_FILE_SAVE, kSaveFilter, load_through_library);
   dialog.default_extension = "wsq";
   s.dialog = &dialog;
@@ -139,33 +210,7 @@
     return;
   }
 
-  const int32_t rows = std::max<int32_t>(r.imageSize.v, 0);
-  const int32_t columns = std::max<int32_t>(r.imageSize.h, 0);
-  const int32_t n = std::clamp<int32_t>(r.planes, 0, kMaxChannels);
-  r.theRect = {0, 0, static_cast<int16_t>(rows), static_cast<int16_t>(columns)};
-  r.loPlane = 0;
-  r.hiPlane = static_cast<int16_t>(n - 1);
-  s.result = r.advanceState ? r.advanceState() : int16_t{kResultOk};
-  if (s.result != kResultOk) return;
-  // The host ends its pixel loop on the empty rectangle, so it is left behind on every way
-  // out, a thrown one included.
-  struct Done {
-    ExportRecord& r;
-    ~Done() {
-      r.theRect = {0, 0, 0, 0};
-      r.data = nullptr;
-    }
-  } done{r};
-
-  Bitmap32 picture;
-  if (!picture.allocate(columns, rows)) {
-    error_box(kCaption, kOutOfMemory);
-  } else if (!r.data && !picture.empty()) {
-    error_box(kCaption, "No pixels from the host");
-  } else {
-    if (r.data) copy_document(static_cast<const uint8_t*>(r.data), n, picture);
-    save_through_library(picture, dialog.file_name, dialog.filter_index);
-  }
+  export_document(s, dialog.file_name, dialog.filter_index);
 }
 
 void finish(Exporter& s) { s.library.unbind(); }
